Every refill of the chart page from its model, for example on coming back to it from another page, loses the user's place. Collapsed branches of the attribute tree open again, its current node is forgotten, and both the tree and the option list lose their scroll positions. The highlight in the option list stays on a row number, so after options are moved or deleted the radars can start from a different option. A refill should keep the user's place, and the highlight should follow its option by name. If that name is gone, the present row rule should still apply.

FillChartPage empties the attribute tree, adds a node for each attribute again, and calls expandAll. Nothing reads the state of the tree before it is cleared, so the refill can only produce one arrangement: everything open, no current node, and the view at its start. The check marks survive because they are set again from FChartList, but that list says nothing about how the user arranged the tree.

This matters because a refill is routine. The page's FillPage calls FillChartPage, and the model window fills a page whenever it becomes active. A user who folds away two large branches, looks at the options page and comes back finds both branches open again. The commands that select or clear all options probably end in the same function, so choosing all options would also disturb the attribute tree, which has nothing to do with options.

The option list has a related problem with a more serious effect. The present code remembers currentRow, clears the list, fills it, and highlights the same number if it is still below the new count. The comment there gives the reason for keeping the highlight at all: the radars start from it. But the number identifies a place in the list, while the user chose an option. When the order of the options changes, the number points to something else and the chart changes with it.

Take options A, B, C, D with C highlighted, so current is 2. If B and C change places on the options page, the list is refilled as A, C, B, D. The present lines call setCurrentRow(2), which highlights B. With the new lines the name "C" is read before the list is cleared, row 2 no longer carries it, the search finds it at row 1, and C stays highlighted. If all options are selected, the single radar then still shows C.

Deletion gives a second case. With D highlighted at row 3 and A deleted, three options remain. The present test, current < count, fails for 3 < 3, so no row is highlighted at all, although D still exists. The new lines find "D" at row 2 and highlight it.

A name alone is not a safe key, because nothing in these lines requires option names to be unique. OptionRow therefore checks the old row first and searches from the top only when that row no longer has the name. With two options both called X and the second highlighted, the second stays highlighted. If the name is gone, because the option was renamed or deleted, the old row is used as before, and a row past the end still gives no highlight.

For the tree I key the state by attribute address, not by name. Each node already carries its attribute under AttributeRole, and NodeAttribute reads it back. The attribute may have been deleted since the tree was filled, so the pointers in TTreeState are kept as const void* and only compared, never dereferenced. The worst case is a new attribute created at the address of a freed one, which could then start collapsed. That is harmless and can be undone with one click.

Only nodes with children are recorded as collapsed. A leaf has nothing to fold, and what the view reports as its expanded state is of no use. If a leaf later receives inputs, it should appear open, as it does today. The same holds for any attribute that is new to the tree: expandAll still runs first, and RestoreTreeState then closes just the branches that were closed before. Nested collapsed branches are recorded separately, so opening the outer one later shows the inner one still closed.

Setting the current node needs some care in Qt. When an item view's current item changes, auto-scroll brings it into view, and QTreeView opens collapsed ancestors to do so. If the view is hidden behind the other tab, the scroll is postponed until the view is shown. Either case would undo the restored branches when the current node lies inside one of them. I therefore turn auto-scroll off while the tree is being restored and then put its former setting back.

The current node is also not always a selected node. When an item view without a current item receives the focus, Qt can make its first item current without selecting it. If I always selected the restored node, a refill would highlight something the user never clicked. TTreeState therefore stores whether the node was selected, and the restore passes ClearAndSelect or NoUpdate to match. If the current attribute has gone, no node matches and the tree has no current node, as after a refill today.

Scroll positions are plain scroll bar values, but they cannot simply be written back after filling. Item views delay the layout of new items, so the scroll bar ranges may still belong to the empty view and would clamp the value to zero. SetScrollPosition calls doItemsLayout first, a public slot of QAbstractItemView. If the new contents are shorter, setValue stops at the new end. There is an opposite trap on the reading side: a view that was emptied a moment ago may still hold its old scroll values, so ScrollPosition returns the origin when the view has no rows.

In the list, the scroll position is restored before the highlight is set. If the highlighted row did not change, auto-scroll is off and the list stays where the user left it, even when the highlighted row is out of sight. If the row moved with its option, auto-scroll stays on, so the user can see where the option went. All of this runs while FSelfUpdating is true, so a change of the current row should not start a redraw of its own. The focus handling that follows is unchanged.

I considered skipping the rebuild when nothing has changed, or updating the existing nodes in place. Both need a reliable comparison of the tree with the model, including names, pictures and descriptions, and a rebuild would still lose the user's place whenever something did change. Reading the state and putting it back works for every refill, needs no new members in the class, and keeps the one path that fills the controls. When the tree is empty before the refill, as it probably is after the model has been replaced, there is no state to restore and the tree opens fully expanded.

A test should collapse a branch, make a node inside it current, call FillChartPage, and check that the branch is still collapsed and that the current node holds the same attribute. An attribute added in between should appear expanded. For the list, it should exchange two options and check that the highlighted item has the same text and that FirstChartOption follows it. It should also cover two equal names, a renamed option that falls back to its row, and the removal of the highlighted last option, which leaves no highlight. Scroll checks need a shown window small enough to have a scroll range.

@@ -6,6 +6,8 @@
  * TChartBuilder and turns the stack to it. FSelfUpdating and the form's Updating state keep the
  * controls' signals from acting while the page or form changes them itself. FStale marks charts
  * drawn from an older model; every picture or report path calls RefreshIfStale before it paints.
+ * FillChartPage rebuilds both controls from the model and puts back the user's place in them: the
+ * collapsed branches, the current node, the highlighted option and the scroll positions.
  */
 #include "ui/modelwindow/ChartPage.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPolarChart>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
@@ -53,6 +56,86 @@
     return ANode != nullptr
                ? static_cast<TLumoAttribute*>(ANode->data(0, AttributeRole).value<void*>())
                : nullptr;
+}
+
+// The scroll position of a view that is about to be emptied and filled again.
+QPoint ScrollPosition(const QAbstractItemView* AView) {
+    // A view emptied just now may still hold the scroll values of what it showed before.
+    if (AView->model()->rowCount() == 0)
+        return QPoint(0, 0);
+    return QPoint(AView->horizontalScrollBar()->value(), AView->verticalScrollBar()->value());
+}
+
+// Scrolls a refilled view back to APosition, or as near to it as the new contents allow.
+void SetScrollPosition(QAbstractItemView* AView, const QPoint& APosition) {
+    // Views lay out new items with a delay; the scroll bars have their new ranges only after it.
+    AView->doItemsLayout();
+    AView->horizontalScrollBar()->setValue(APosition.x());
+    AView->verticalScrollBar()->setValue(APosition.y());
+}
+
+/// The user's place in the attribute tree, kept while the tree is rebuilt. The attributes are
+/// compared as addresses only, as some may have been freed since the tree was filled.
+struct TTreeState {
+    /// The attributes of the collapsed nodes.
+    std::unordered_set<const void*> Collapsed;
+    /// The attribute of the current node, or none.
+    const void* Current = nullptr;
+    /// The current node may have the keyboard focus without being selected.
+    bool CurrentSelected = false;
+    QPoint Position;
+};
+
+TTreeState ReadTreeState(const QTreeWidget* ATree) {
+    TTreeState state;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        for (QTreeWidgetItemIterator it(ATree->topLevelItem(i)); *it != nullptr; ++it) {
+            // The iterator runs on into the next top-level nodes, which have their own turn.
+            if (*it != ATree->topLevelItem(i) && (*it)->parent() == nullptr)
+                break;
+            // A leaf has nothing to collapse, whatever the view says of it.
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                state.Collapsed.insert(NodeAttribute(*it));
+        }
+    const QTreeWidgetItem* current = ATree->currentItem();
+    state.Current = NodeAttribute(current);
+    state.CurrentSelected = current != nullptr && current->isSelected();
+    state.Position = ScrollPosition(ATree);
+    return state;
+}
+
+// Expects a fully expanded tree: attributes that AState does not know stay expanded.
+void RestoreTreeState(QTreeWidget* ATree, const TTreeState& AState) {
+    // Scrolling to a current node inside a collapsed branch would open the branch again, so the
+    // tree must not scroll by itself here.
+    const bool autoScroll = ATree->hasAutoScroll();
+    ATree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(ATree); *it != nullptr; ++it) {
+        const void* att = NodeAttribute(*it);
+        if (att == AState.Current)
+            ATree->setCurrentItem(*it, 0,
+                                  AState.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+        if (AState.Collapsed.contains(att))
+            (*it)->setExpanded(false);
+    }
+    SetScrollPosition(ATree, AState.Position);
+    ATree->setAutoScroll(autoScroll);
+}
+
+// The row in the refilled list of the option that was at ARow under AName before; -1 for none.
+int OptionRow(const QListWidget* AList, int ARow, const QString& AName) {
+    if (ARow < 0)
+        return -1;
+    // The old row comes first, so that of several options with one name the same one is kept.
+    const QListWidgetItem* same = AList->item(ARow);
+    if (same != nullptr && same->text() == AName)
+        return ARow;
+    for (int k = 0; k < AList->count(); ++k)
+        if (AList->item(k)->text() == AName)
+            return k;
+    // The option was renamed or deleted: its row stands in for it while there is such a row.
+    return same != nullptr ? ARow : -1;
 }
 
 // A view narrower than 150 or lower than 100 pixels counts as never laid out: a hidden 100x30 view
@@ -351,11 +434,14 @@
     // during another self-update leaves that update quiet.
     const bool updating = FSelfUpdating;
     FSelfUpdating = true;
+    const TTreeState treeState = ReadTreeState(FChartTreeView);
     FChartTreeView->clear();
     TLumoAttribute* root = model->Root();
     for (int i = 0; i < root->InpCount(); ++i)
         AddNodes(root->Inputs(i), nullptr);
+    // New attributes show up expanded; the branches that the user had collapsed close again.
     FChartTreeView->expandAll();
+    RestoreTreeState(FChartTreeView, treeState);
     // The chosen attributes that are still in the tree get their check marks; the others go.
     for (auto it = FChartList.rbegin(); it != FChartList.rend();) {
         if (QTreeWidgetItem* node = FindChartNode(*it)) {
@@ -368,18 +454,27 @@
             it = decltype(it)(FChartList.erase(std::next(it).base()));
         }
     }
-    // The highlighted row is kept across the refill if it still exists, because the radars start
-    // from it.
+    // The highlight follows its option across the refill, because the radars start from it.
     const int current = FChartListBox->currentRow();
+    const QString highlighted = current >= 0 ? FChartListBox->item(current)->text() : QString();
+    const QPoint listPosition = ScrollPosition(FChartListBox);
     FChartListBox->clear();
     for (int k = 0; k < model->OptCount(); ++k) {
         auto* item = new QListWidgetItem(model->Options().Strings(k), FChartListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(model->Selected(k) ? Qt::Checked : Qt::Unchecked);
     }
-    // A row past the new end (options were removed) leaves no row highlighted.
-    if (current >= 0 && current < FChartListBox->count())
-        FChartListBox->setCurrentRow(current);
+    SetScrollPosition(FChartListBox, listPosition);
+    // An option that is gone from past the new end leaves no row highlighted.
+    const int row = OptionRow(FChartListBox, current, highlighted);
+    if (row >= 0) {
+        // A highlight that moved with its option is scrolled into view; one that stayed in its
+        // row leaves the list where the user had it.
+        const bool autoScroll = FChartListBox->hasAutoScroll();
+        FChartListBox->setAutoScroll(autoScroll && row != current);
+        FChartListBox->setCurrentRow(row);
+        FChartListBox->setAutoScroll(autoScroll);
+    }
     if (FChartPageControl->isVisible())
         FChartPageControl->currentWidget()->setFocus();
     FSelfUpdating = updating;
